The same-port re-plug checks always unplug a camera and plug in one of the same model. The registry comparison only looks at vendor and product pairs, so it cannot tell whether the runner kept the new camera or the one that has gone. A camera whose port is taken by a device that is not a camera is not covered either. We want checks for a re-plug with a different camera model while the first attach is still queued, and for a calibrated camera giving way to a non-camera without leaving a stale entry or starting calibration on the newcomer.

The re-plug cases plug Old and New into the port kX, and both are `2b16 6689`. The comment above the table admits the consequence: only the name in the log tells which of them a worker was started for. The log line proves that a worker ran for New, but it says nothing about which device the registry ends up holding. `expectRegistryMatchesBus` is meant to answer that, yet it compares `cameraModels(fetchStatus())` with `recognisedModels(sim("list"))`, and both are lists of vendor and product pairs.

Take the case where the first attach is still queued. The bus ends with one device, so its list gives the pair (0x2b16, 0x6689). If the runner wrongly kept Old and dropped New, the status would also give (0x2b16, 0x6689), and the comparison would pass. With Old plugged in as `16d0 14cf` and New as `2b16 6689`, a registry that kept Old reports (0x16d0, 0x14cf) against (0x2b16, 0x6689) on the bus, and the comparison fails. Changing the model of one device is therefore enough to give the existing check its missing power.

I could instead compare names or ids from the bridge. `StatusCamera` has an `id`, but I would have to assume how that id relates to a device on the bus, and the bus answer would need matching data. A different model needs no such assumption, so I add a case to the table and leave the comparison alone. I make Old the other model and keep New as `2b16 6689`, because the calibration values that the test expects are already established for that model. I keep the two existing cases, since a re-plug of the same model is the more common event and can go wrong in its own way.

The second gap is a port that passes from a camera to something that is not a camera. In the table every sequence ends with a New camera at kX, so an entry for Old may disappear simply because New takes its place. When `046d c52b` takes the port, no camera replaces Old, and the entry goes away only if the removal itself is handled properly. This does not fit the table, because the loop waits for a worker for New after the release, so it gets a test of its own.

An empty registry is an awkward thing to assert. After the camera leaves, both sides of the comparison should be empty, but a `BridgeStatus` from a failed request has an empty `cameras` vector as well, so the check could pass without having looked at anything. I avoid that by plugging New in at `0x14200000` once the removal has drained, and comparing only after New is configured. New has the same model as Old on purpose. A correct registry then gives (0x2b16, 0x6689) once, while a leftover Old gives it twice, and `cameraModels` returns a vector, so the duplicate shows.

The order of the waits matters. The removal has to be reported as drained before New is attached; otherwise the comparison could run while Old is still legitimately registered. Waiting also means that the "configured" line after New's worker message belongs to a fresh attach. Since New arrives after the non-camera, the runner has probably dealt with the non-camera by then. That makes it worthwhile to check, after `stopRunner`, that no worker was started for the name Receiver.

Both tests need the detach and the next attach to reach the runner together. The loop does this now with a hold, a series of commands and a release. I move that sequence into a fixture helper, `deliverTogether`, rather than write it twice. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the inline assertions do today.

The comment about Old and New sharing one model becomes false for the added case, so it has to say where the model differs. What the tests should pin down is that the registry follows the device now on the bus when the model changes, and that it forgets a camera whose port went to something else.

@@ -22,6 +22,15 @@
     // without waiting, so callers first wait for the events they caused to be handled.
     void expectRegistryMatchesBus() {
         EXPECT_EQ(cameraModels(fetchStatus()), recognisedModels(sim("list")));
+    }
+
+    // Carries out the commands with the events held back, so that the runner gets them together.
+    void deliverTogether(const Lines& commands) {
+        ASSERT_EQ(sim("hold"), Lines{"ok"});
+        for (const auto& command : commands) {
+            ASSERT_EQ(sim(command), Lines{"ok"});
+        }
+        ASSERT_EQ(sim("release"), Lines{"ok"});
     }
 
     // Waits for a line starting with `first`, then for `then` after it.
@@ -115,9 +124,14 @@
         Lines before;  // delivered first
         Lines held;    // delivered together
     };
-    // Old and New share one port and one model, so only the name in the log tells which of them a
-    // worker was started for.
+    // Old and New share one port, so the name in the log tells which of them a worker was started
+    // for. Only in the first case do their models differ, so that the registry check tells them
+    // apart as well.
     const Case cases[] = {
+        {"re-plug as another model while the first attach is still queued",
+         {},
+         {"attach " + kX + " 16d0 14cf name=Old", "detach " + kX,
+          "attach " + kX + " 2b16 6689 name=New"}},
         {"re-plug while the first attach is still queued",
          {},
          {"attach " + kX + " 2b16 6689 name=Old", "detach " + kX,
@@ -136,13 +150,7 @@
             // not one still being configured.
             ASSERT_TRUE(runner_->waitFor("TANDO_BRIDGE_STATE configured"));
         }
-        // Between hold and release the events pile up, so the runner gets the detach and the new
-        // attach together.
-        ASSERT_EQ(sim("hold"), Lines{"ok"});
-        for (const auto& command : c.held) {
-            ASSERT_EQ(sim(command), Lines{"ok"});
-        }
-        ASSERT_EQ(sim("release"), Lines{"ok"});
+        ASSERT_NO_FATAL_FAILURE(deliverTogether(c.held));
         ASSERT_TRUE(waitForAfter("[INFO] Apply worker started for device name='New'",
                                  "TANDO_BRIDGE_STATE configured"));
         // The old camera's removal must have been handled before the checks; otherwise they could
@@ -154,6 +162,30 @@
         // Every case starts its own runner, so no output or registry entry carries over to the
         // next.
         runner_.reset();
+    }
+}
+
+TEST_F(DeviceEvents, AnotherDeviceAtTheSamePortLeavesNoGhost) {
+    const std::string elsewhere = "0x14200000";
+    startRunnerAlive();
+    ASSERT_EQ(sim("attach " + kX + " 2b16 6689 name=Old"), Lines{"ok"});
+    ASSERT_TRUE(runner_->waitFor("TANDO_BRIDGE_STATE configured"));
+    // The newcomer is not treated as a camera, so no new entry takes the place of the old one.
+    ASSERT_NO_FATAL_FAILURE(
+        deliverTogether({"detach " + kX, "attach " + kX + " 046d c52b name=Receiver"}));
+    ASSERT_TRUE(runner_->waitFor("[INFO] Removed iterator drained, matched devices=1"));
+    // With a camera at another port the registry is not empty, so the comparison below cannot pass
+    // on a status that was never fetched. The model is that of the old camera, whose ghost would
+    // show as a second entry.
+    ASSERT_EQ(sim("attach " + elsewhere + " 2b16 6689 name=New"), Lines{"ok"});
+    ASSERT_TRUE(waitForAfter("[INFO] Apply worker started for device name='New'",
+                             "TANDO_BRIDGE_STATE configured"));
+    expectCalibrated(elsewhere);
+    expectRegistryMatchesBus();
+    stopRunner();
+    for (const auto& line : lines()) {
+        EXPECT_FALSE(line.starts_with("[INFO] Apply worker started for device name='Receiver'"))
+            << line;
     }
 }
 
